A test can ask for a save at a different depth from the bitmap's own by changing the request after `prepareSave`, but the host double then only relabels the converted bitmap. The row buffer and the rows keep the bitmap's depth, so the filter reads misaligned or missing bytes. For saves that go from 24 to 32 bits or back, the double should hand over rows that really have the requested depth, with 0xFF as the fourth byte it adds. Repeating a save on one host should work too. Other depth pairs, and row buffers a test has resized itself, should behave as today.

The save side of the double has two depths to deal with. One belongs to the bitmap that `prepareSave` sets up, and the other arrives in `prepare` as `bitsPerPixel`, which is probably the depth in the request. `prepareSave` takes a single depth, so the two agree unless a test changes the request afterwards. That change is the natural way to ask for a save that needs conversion, and the host ABI has a converted bitmap for that purpose.

Today `prepare` copies `host->bitmap` into `host->converted`, overwrites `bitsPerPixel` with the requested value and hands back `host->rowBuffer.data()`. The row buffer was sized in `prepareSave` from the bitmap's depth, and nothing in `prepare` resizes it. The converted bitmap therefore claims a depth that the buffer beside it does not have. `getRow` repeats the mistake, because it takes the row length from `host->rowBuffer.size()` and copies that many bytes from `pixels` unchanged.

Take a picture 5 pixels wide, with a 24-bit bitmap and a request for 32 bits. The row buffer holds 15 bytes, and for row 2 `getRow` copies bytes 30 to 44 of `pixels` into it. A 32-bit row of that width needs 20 bytes, so a filter that trusts the converted bitmap reads 5 bytes past the end of the buffer.

The opposite direction is less violent but just as wrong. With a 32-bit bitmap and a request for 24 bits, the buffer holds 20 bytes and receives 20 bytes. A filter that reads 15 of them as 24-bit pixels takes the fourth byte of pixel 0 as the first byte of pixel 1, and every later pixel is shifted further. A test built on this would blame the filter for a fault in the double.

I want `prepare` to settle whether a conversion is needed and size the row buffer for it, and `getRow` to convert each row as it is asked for. Converting all of `pixels` in `prepare` would make `getRow` simpler, but `SaveHost` has no second pixel store, and overwriting `pixels` would destroy the source data that a test probably compares against. Converting per row leaves `pixels` as the test supplied it.

`getRow` has to know what `prepare` decided, and it should not guess from sizes. If a test has itself resized the row buffer to the requested depth, its size looks exactly like that of a converted buffer, although the rows in `pixels` are already right. So the decision must be stored. `SaveHost` is declared in a header that I want to leave alone, but the host owns the reserved bytes of its bitmaps, and `reserved00` already carries the host pointer in that way. I can keep a small `RowConversion` record in `reserved20` of the converted bitmap, copied in and out with `memcpy`, with a `static_assert` that it fits.

I limit the conversion to 24 and 32 bits. These two differ only in the fourth byte, so the first three bytes of each pixel can be copied without deciding anything about channel order. Going to or from 8 or 16 bits would need a palette or a channel layout, and the double has no rule for either. For such pairs `setUpConversion` returns an empty `RowConversion`, and `getRow` goes on copying `rowBuffer.size()` bytes as it does now. Tests that request an unusable depth to provoke an error should see no difference.

A 24-bit pixel has no fourth byte to offer, so I have to choose one. I take 0xFF rather than 0. It is the usual value for an opaque pixel, and it also differs from the zeros that a fresh row buffer is filled with, so a test can tell that the byte was really written.

A conversion also requires that the row buffer still has the bitmap's own row length. This protects two kinds of test. One changes only `host.bitmap.bitsPerPixel` after `prepareSave`, for example from 24 to 32 while the request stays at 24. For a non-empty row the buffer then does not match the claimed bitmap depth, so rows are served as they are. The other resizes the row buffer itself before the save, and it keeps the buffer it made.

Repeated saves need care, because the converted size stays in `rowBuffer` after the first one. If the filter is called again without a new `prepareSave`, that size no longer matches the bitmap's depth, and the check I have just described would refuse the conversion. `setUpConversion` therefore looks at the previous record first and, if the buffer still has the converted size, shrinks or grows it back. I do this in `prepare` rather than in the release callback, because a save whose prepare step fails may well never reach release.

The same record would do harm if it outlived a new `prepareSave`. That function assigns a fresh row buffer, possibly for another width or depth, and an old record could make the next `prepare` restore a size that was never in force. So `prepareSave` must also reset `host.converted` to an empty bitmap. An empty record has `fromBytes` equal to 0, which means that rows are served unchanged, so the starting state is correct without a special case.

With the new behaviour, the first example gives a 20-byte row buffer. Row 2 still comes from bytes 30 to 44 of `pixels`, and bytes 3, 7, 11, 15 and 19 of the buffer are 0xFF. In the second example the buffer has 15 bytes and row 2 is read from bytes 40 to 59, with the fourth byte of each pixel left out. When both depths are equal, the copy has the same offset and length as today.

The resize has to happen before `prepare` stores `host->rowBuffer.data()`, since growing the vector may move its storage. The existing order allows this, because the pointer is handed out after the bitmap copy. The comment on that copy must change as well: it says that every other field is kept, and `reserved20` becomes an exception. I write the record there even when there is no conversion, so that whatever a test has put in the source bitmap's reserved bytes is never taken for one.

Tests should pin down both directions with distinct pixel bytes, checking the file that is written and not only the buffer. A useful third case runs the same converted save twice on one host without calling `prepareSave` in between, and a fourth calls it in between with another width. The existing saves at a single depth cover the unchanged path, since `setUpConversion` finds nothing to convert there.

@@ -5,6 +5,10 @@
  * save is expected to go through prepare, then getRow for its rows, then release, which compares
  * addresses that prepare stored. Since requests hold raw addresses, the setup or host must stay
  * where it is until the filter call returns.
+ *
+ * A save may ask for another depth than the bitmap has. Between 24 and 32 bits the host then
+ * converts each row as getRow serves it; for any other pair of depths it serves the rows as they
+ * are.
  */
 #include "HostDouble.h"
 
@@ -42,6 +46,61 @@
 
 constexpr uint64_t kUserData2 = 0x1122334455667788ull;
 
+// The fourth byte that a 24-bit pixel gets when it is served with 32 bits. It is not 0, so a test
+// can tell it from a byte of a fresh row buffer.
+constexpr uint8_t kAddedFourthByte = 0xFF;
+
+// How getRow turns a row of pixels into a row of the requested depth. prepare keeps this record in
+// the host's own bytes of the converted bitmap, at reserved20. While fromBytes is 0, rows are
+// served as they are.
+struct RowConversion {
+    int32_t fromBytes = 0;  // bytes per pixel in SaveHost::pixels
+    int32_t toBytes = 0;    // bytes per pixel in the row buffer
+};
+static_assert(sizeof(RowConversion) <= sizeof(FltBitmap::reserved20));
+
+RowConversion conversionOf(const FltBitmap& converted)
+{
+    RowConversion conversion;
+    std::memcpy(&conversion, converted.reserved20, sizeof conversion);
+    return conversion;
+}
+
+size_t rowBytesAt(const SaveHost& host, int32_t bytesPerPixel)
+{
+    return static_cast<size_t>(host.bitmap.width) * bytesPerPixel;
+}
+
+// Decides whether the rows need converting and, if so, gives the row buffer the new length.
+RowConversion setUpConversion(SaveHost& host, int32_t bitsPerPixel)
+{
+    // A second save without a new prepareSave finds the buffer at the length the first one set.
+    const RowConversion previous = conversionOf(host.converted);
+    if (previous.fromBytes != 0 && host.rowBuffer.size() == rowBytesAt(host, previous.toBytes)) {
+        host.rowBuffer.resize(rowBytesAt(host, previous.fromBytes));
+    }
+    const int32_t depth = host.bitmap.bitsPerPixel;
+    const bool convertible =
+        (depth == 24 && bitsPerPixel == 32) || (depth == 32 && bitsPerPixel == 24);
+    // A buffer of another length was changed by the test, which then answers for its rows.
+    if (!convertible || host.rowBuffer.size() != rowBytesAt(host, depth / 8)) {
+        return RowConversion{};
+    }
+    host.rowBuffer.assign(rowBytesAt(host, bitsPerPixel / 8), 0);
+    return RowConversion{depth / 8, bitsPerPixel / 8};
+}
+
+// Both depths share the first three bytes of a pixel; only the fourth is dropped or added.
+void convertRow(const uint8_t* from, uint8_t* to, size_t width, const RowConversion& conversion)
+{
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(to, from, 3);
+        if (conversion.toBytes == 4) to[3] = kAddedFourthByte;
+        from += conversion.fromBytes;
+        to += conversion.toBytes;
+    }
+}
+
 int32_t prepare(FltBitmap* bitmap, FltBitmap** converted, int32_t bitsPerPixel, uint32_t* flags,
                 uint8_t** rowBuffer, int32_t rowsPerCall, uint64_t userData1, uint64_t userData2,
                 void** paletteBlock)
@@ -61,10 +120,14 @@
         *converted != nullptr || *rowBuffer != nullptr || *paletteBlock != nullptr) {
         host->releaseArgumentsMatched = false;
     }
-    // The copy keeps every other field of the source bitmap, including the host pointer in
-    // reserved00.
+    // Comes first: it reads the record of an earlier save from host->converted, and it may move
+    // the row buffer.
+    const RowConversion conversion = setUpConversion(*host, bitsPerPixel);
+    // Apart from the depth and the record in reserved20, the copy keeps every field of the source
+    // bitmap, including the host pointer in reserved00.
     host->converted = host->bitmap;
     host->converted.bitsPerPixel = bitsPerPixel;
+    std::memcpy(host->converted.reserved20, &conversion, sizeof conversion);
     *converted = &host->converted;
     *rowBuffer = host->rowBuffer.data();
     *paletteBlock = host->paletteBlock.data();
@@ -110,11 +173,20 @@
     const int32_t answer = host->getRowAnswer ? host->getRowAnswer(row) : FLT_SUCCESS;
     // On any other answer the row buffer keeps its old contents.
     if (answer == FLT_SUCCESS) {
+        const RowConversion conversion = conversionOf(host->converted);
+        const bool converts = conversion.fromBytes != 0;
         const size_t rowBytes = host->rowBuffer.size();
+        const size_t width = converts ? rowBytes / conversion.toBytes : 0;
+        // A row to convert has the bitmap's depth in pixels, so its length there is not rowBytes.
+        const size_t sourceBytes = converts ? width * conversion.fromBytes : rowBytes;
         // Rows lie end to end in pixels, so with 15 bytes a row, row 2 is bytes 30 to 44. The row
         // must be within the picture; it is not checked here.
-        std::memcpy(rowBuffer, host->pixels.data() + static_cast<size_t>(row) * rowBytes,
-                    rowBytes);
+        const uint8_t* source = host->pixels.data() + static_cast<size_t>(row) * sourceBytes;
+        if (converts) {
+            convertRow(source, rowBuffer, width, conversion);
+        } else {
+            std::memcpy(rowBuffer, source, rowBytes);
+        }
     }
     return answer;
 }
@@ -142,7 +214,8 @@
 }
 
 // Counters, recorded rows and releaseArgumentsMatched are not reset, so a host used twice adds up
-// both saves.
+// both saves. Bitmap and request get the same depth; for a save that converts between 24 and 32
+// bits, the caller changes request.bitsPerPixel afterwards and leaves pixels at the bitmap's depth.
 void prepareSave(SaveHost& host, FltSaveRequest& request, const char* fileName, int32_t width,
                  int32_t height, int32_t bitsPerPixel, int32_t format, int32_t viewPerspective)
 {
@@ -157,6 +230,8 @@
     // gives an empty row buffer.
     const size_t rowBytes = static_cast<size_t>(width) * (bitsPerPixel > 0 ? bitsPerPixel : 0) / 8;
     host.rowBuffer.assign(rowBytes, 0);
+    // Forgets the conversion of an earlier save, which says nothing about this new row buffer.
+    host.converted = FltBitmap{};
     // Pixels the test supplied are kept; missing ones are added as zeros, so getRow has data for
     // each row.
     if (host.pixels.size() < rowBytes * height) host.pixels.resize(rowBytes * height);
